The generator dialog test compares a polygon only by its box, so a dialog that ignores rounded corners or the angle step of a curved line can still pass. The test should also compare the points of the polygons in each row's first element.

The comparison of dialog1 with model1 rests on Shape, which writes each component's type, box and up to two joints. A CPolyBIG has no joints, so only its type and box remain. Its points are the real result of the rectangle and line generators, yet they do not enter the comparison, and two different outlines with the same box count as equal.

Take a rectangle of 120 by 80 with a corner radius of 10. Rounding the corners leaves the box at 120 by 80, so if the dialog dropped the rounding, Shape would give the same string for both elements and the check would pass. With the points compared, the square outline lacks the points along the corner arcs and the strings differ. A 90 degree arc is similar: steps of 5 degrees give 19 points and steps of 10 give 10, but both arcs share their ends and so probably their box. Today that difference can go unseen; the list of points shows it.

I compare coordinates rather than the number of points, because a wrong corner radius could well give the same count. CPolyPoints is no substitute, since it returns only a count. Changing Shape itself would reach further than this test needs, as it belongs to the shared fixture. A small function beside the CPolyBIG include is enough. It goes through all components, because a polygon need not be at index 0, and it writes the index so that a failure shows which polygon differs. Coordinates are rounded to a thousandth, as in Shape.

An element without polygons gives an empty string on both sides, so the new check adds nothing for it and Shape still does the work there. I apply the check to the first element only: the second is filled only by turnouts of both hands, which are made of straights and curves. Both sides should agree already, since the dialog hands the typed values to the same Build.

@@ -213,6 +213,25 @@
 };
 
 #include "Source/BuildingBlocks/BasicGeometries/CPolyBIG.h"
+
+// The points of every polygon in the element, to a thousandth. Shape knows only a polygon's box,
+// which square and rounded corners share.
+static std::string PolygonPoints(const CCompositeItemGeometry& element)
+{
+    std::string out;
+    char buffer[80];
+    for (int i = 0; i < element.GetNumberOfBIGs(); ++i) {
+        if (const auto* poly = dynamic_cast<const CPolyBIG*>(element.GetBIGAtIndex(i))) {
+            out += "[" + std::to_string(i);
+            for (const CPoint& p : poly->GetPoints()) {
+                std::snprintf(buffer, sizeof buffer, " %.3f %.3f", p.x, p.y);
+                out += buffer;
+            }
+            out += "]";
+        }
+    }
+    return out;
+}
 
 int CGeneratorDialogsTable::CPolyPoints(CCompositeItemGeometry& element)
 {
@@ -250,6 +269,8 @@
         // something before the comparison means anything.
         ASSERT_GT(model1.GetNumberOfBIGs(), 0);
         EXPECT_EQ(Shape(dialog1), Shape(model1));
+        // Catches a corner radius or an angle step that the dialog lost without changing the box.
+        EXPECT_EQ(PolygonPoints(dialog1), PolygonPoints(model1));
         // For rows with a single element both second elements stay empty, and this shows that the
         // dialog put nothing into its own.
         EXPECT_EQ(Shape(dialog2), Shape(model2));
